The reverb tests check decay time on the left channel alone, although the right side has delay lines of its own, so a broken right side could go unnoticed. They also start from silent master frames, so a reverb that overwrote the mix instead of adding to it would pass. After an underflow, one block is too short to show that the long lines were really emptied. Please have the tests check decay on both channels, mixing into a non-silent master, and emptying over the full length of the lines. The existing expectations should stay.

The helper `impulseResponse` feeds an impulse into the reverb and collects `master[2 * i]`, which is the left sample of each frame. The right sample is computed and then thrown away. `decayEnd` measures whatever it receives, so the four expectations on `end0`, `end20` and `end40` describe the left side alone. The reverb has six lines per side, and the right ones have different lengths: 1327 samples instead of 1309 for the first comb, for example. A wrong length, index or gain on the right could therefore leave the decay test green.

The same helper fills `master` with 0.0f before each block. The reverb is documented to add its output into the master frames, but on a zero buffer adding and overwriting give the same numbers. Suppose the wet sample is 0.01. With the present fill, both behaviours leave 0.01 in the frame. If the frame holds 0.5 beforehand, a correct reverb leaves 0.51 and an overwriting one leaves 0.01, so the difference becomes plain.

The third gap is at the end of the underflow test. The index expectation there is `kBlock % Reverb::kLineLength[i]`, which means that `reverb` has processed a single block of 128 samples since it was emptied. In a line of 1309 samples, entries 128 to 1308 have not been read by then. If emptying forgot the tail of a line, the stale samples would come out only in later blocks, after the test has finished looking.

For the channels, I make `impulseResponse` return the whole interleaved output and let `decayEnd` take a channel number. The alternative is to pass the channel to `impulseResponse`, but then each decay setting has to be rendered twice, 2000 blocks each time, to see both sides. With interleaved output one render per decay byte serves both channels, and the mixing check can compare every master sample directly.

`decayEnd` then walks the frames from `channel` in steps of two, both when it finds the peak and when it finds the last audible sample. It has to return `i / 2`, because the bounds in the decay test count samples of one channel and not positions in the interleaved vector. For the frames {1, 0, 0, 0.5} the present helper keeps only {1, 0} and reports 0. The new one still reports 0 for channel 0 and reports 1 for channel 1, since the last right sample sits in frame 1. The peak is taken per channel, so a louder left side cannot hide the tail of the right.

The decay expectations keep their limits and now run once per channel under a `SCOPED_TRACE`, so a failure says which side is wrong. The limits should suit the right side too. Its two all-passes add up to 282 samples, against 294 on the left, so the 600-sample bound for byte 0 has slightly more room. The comb lengths differ by about one percent, which is little beside a bound of 10000 samples for byte 20 or the factor of two between byte 20 and byte 40. I update the comment about byte 0 so that it gives both delays.

For mixing, I add a `dry` argument to `impulseResponse` with a default of 0.0f, so the decay renders still start from silence. A new test renders the same impulse through two identical reverbs, one into silence and one into frames that hold 0.5, and expects each mixed sample to equal 0.5 plus the wet one. I allow a tolerance of 1e-6 instead of demanding equal bits, because the order in which the reverb sums its terms is its own business. The test also requires a wet peak above 1e-3, since a silent reverb would otherwise satisfy it trivially. Twenty blocks give 2560 frames, which is long enough for the echoes of every comb to arrive.

In the underflow test I keep the one-block index check and then run `reverb` and `fresh` on for another 16 blocks. That is 2048 samples, and the longest line has 1926, so every entry of every line is read at least once. Sending an impulse through both, and not just silence, also makes the gains matter: if emptying wiped them, the two responses would probably differ. Both reverbs should hold the same state at that point, so here exact equality is the right demand.

I also want the index check to separate an emptied reverb from one that kept running. `control` has processed twelve blocks by then, so its indices should stand at 1536 modulo each line length. For the first line that is 227, while the emptied reverb stands at 128. Without this counterpart, the test never states where the indices of an undisturbed reverb belong, and the wrap of the long lines goes unchecked.

All of this stays within the tests and uses only the public members that the test already touches, plus the standard library and the test framework. What these expectations assume about the reverb is its documented contract: it adds to the master, it treats each side with its own lines, and an underflow empties everything except the gains. The opening comment names just the left-agnostic decay claim and the emptying, so I reword it to mention both channels and the mixing as well.

@@ -1,5 +1,5 @@
-// Reverb: decay time grows with the decay byte, and a block that underflows
-// empties the reverb.
+// Reverb: decay time grows with the decay byte on both channels, the output is
+// added to the master frames, and a block that underflows empties the reverb.
 #include "synth/reverb.h"
 
 #include <gtest/gtest.h>
@@ -24,42 +24,65 @@
     return reverb;
 }
 
-// Runs an impulse through the reverb for `blocks` blocks; returns the left output.
-std::vector<float> impulseResponse(Reverb& reverb, int blocks) {
+// Runs an impulse through the reverb for `blocks` blocks, into master frames that
+// already hold `dry`; returns the interleaved master output.
+std::vector<float> impulseResponse(Reverb& reverb, int blocks, float dry = 0.0f) {
     std::vector<float> out;
     std::vector<float> bus(kBlock, 0.0f), master(2 * kBlock);
     bus[0] = 1.0f;
     for (int b = 0; b < blocks; ++b) {
-        std::fill(master.begin(), master.end(), 0.0f);
+        std::fill(master.begin(), master.end(), dry);
         reverb.process(bus.data(), master.data(), kBlock);
         bus[0] = 0.0f;
-        for (uint32_t i = 0; i < kBlock; ++i) out.push_back(master[2 * i]);
+        out.insert(out.end(), master.begin(), master.end());
     }
     return out;
 }
 
-// Last sample whose magnitude is above a thousandth of the peak (-60 dB).
-size_t decayEnd(const std::vector<float>& out) {
+// Last frame in which the channel (0 left, 1 right) has a magnitude above a
+// thousandth of its peak (-60 dB).
+size_t decayEnd(const std::vector<float>& out, size_t channel) {
     float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    for (size_t i = channel; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
     size_t last = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > peak * 1e-3f) last = i;
+    for (size_t i = channel; i < out.size(); i += 2) {
+        if (std::fabs(out[i]) > peak * 1e-3f) last = i / 2;
     }
     return last;
 }
 
 TEST(Reverb, DecayTimeGrowsWithTheDecayByte) {
     const int blocks = 2000;  // about 5.8 s
-    const size_t end0 = decayEnd(impulseResponse(*makeReverb(0.0f), blocks));
-    const size_t end20 = decayEnd(impulseResponse(*makeReverb(20.0f), blocks));
-    const size_t end40 = decayEnd(impulseResponse(*makeReverb(40.0f), blocks));
-    // Byte 0: the combs only pass the damped direct signal and the all-passes
-    // are plain delays (294 samples), so nothing is left after a few hundred samples.
-    EXPECT_LT(end0, 600u);
-    EXPECT_GT(end20, 10000u);
-    EXPECT_GT(end40, 2 * end20);
-    EXPECT_LT(end40, static_cast<size_t>(blocks) * kBlock - kBlock);
+    const std::vector<float> out0 = impulseResponse(*makeReverb(0.0f), blocks);
+    const std::vector<float> out20 = impulseResponse(*makeReverb(20.0f), blocks);
+    const std::vector<float> out40 = impulseResponse(*makeReverb(40.0f), blocks);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const size_t end0 = decayEnd(out0, channel);
+        const size_t end20 = decayEnd(out20, channel);
+        const size_t end40 = decayEnd(out40, channel);
+        // Byte 0: the combs only pass the damped direct signal and the all-passes
+        // are plain delays (294 samples left, 282 right), so nothing is left after
+        // a few hundred samples.
+        EXPECT_LT(end0, 600u);
+        EXPECT_GT(end20, 10000u);
+        EXPECT_GT(end40, 2 * end20);
+        EXPECT_LT(end40, static_cast<size_t>(blocks) * kBlock - kBlock);
+    }
+}
+
+TEST(Reverb, AddsItsOutputToTheMasterFrames) {
+    const int blocks = 20;  // 2560 frames: the echoes of every comb have arrived
+    const float dry = 0.5f;
+    const std::vector<float> wet = impulseResponse(*makeReverb(63.0f), blocks);
+    const std::vector<float> mixed = impulseResponse(*makeReverb(63.0f), blocks, dry);
+    ASSERT_EQ(mixed.size(), wet.size());
+    float wetPeak = 0.0f;
+    for (size_t i = 0; i < wet.size(); ++i) {
+        wetPeak = std::max(wetPeak, std::fabs(wet[i]));
+        ASSERT_NEAR(mixed[i], dry + wet[i], 1e-6f) << "master sample " << i;
+    }
+    EXPECT_GT(wetPeak, 1e-3f);
 }
 
 TEST(Reverb, UnderflowInABlockEmptiesIt) {
@@ -89,8 +112,16 @@
     float controlPeak = 0.0f;
     for (float v : c) controlPeak = std::max(controlPeak, std::fabs(v));
     EXPECT_GT(controlPeak, 1e-3f);
-    for (int i = 0; i < 2 * Reverb::kLinesPerSide; ++i)
+    // One block since it was emptied, against twelve without a break.
+    for (int i = 0; i < 2 * Reverb::kLinesPerSide; ++i) {
         EXPECT_EQ(reverb->index[i], kBlock % Reverb::kLineLength[i]);
+        EXPECT_EQ(control->index[i], 12 * kBlock % Reverb::kLineLength[i]);
+    }
+
+    // One block reads only the start of the long lines: go on until every line has
+    // been read through, so that a stale sample anywhere would be heard.
+    const int blocks = 16;  // 2048 samples; the longest line has 1926
+    EXPECT_EQ(impulseResponse(*reverb, blocks), impulseResponse(*fresh, blocks));
 }
 
 }  // namespace
